When a check in the full-mode processor tests fails, the report shows too little to work with. Register and MEMPTR mismatches appear as decimal numbers, and the P/V checks around accepted interrupts say only true or false, without F. The loop tests do not say which opcode or byte sequence was running. A failure should show the machine code, the registers and MEMPTR in hex and the flags by name. For the table cases it should also show the state before and after every step. The existing checks must stay as strict as they are.

The table test puts a case's bytes at 0x4000, runs its setup, runs the given number of steps and then calls the check. The only context attached to a failure is SCOPED_TRACE(c.name). Whatever else appears in the report comes from the individual EXPECT_EQ, which prints the two values it compares and nothing about the rest of the processor.

For a Z80 test that is thin. googletest prints a uint16_t in decimal, so a PC that should be 0x4002 is reported as 16386 against some other decimal number. F is a uint8_t, which is printed as a character with its numeric value, while the expected side is an int built from the Flag constants. The reader has to decode F by hand to learn which flag differs.

The interrupt test is worse off. Its checks have the form EXPECT_TRUE(full->cpu.regs.F & FlagPV), so a failure says that the expression is false and never shows F at all. The loop runs the same checks for 0x57 and 0x5F, and the report does not say which opcode was active. The strict-mode loop has the same gap: if illegalInstructions is not 1, the message does not identify the byte sequence.

What I need is one readable description of the processor that every test here can attach. I write it as a function, describeState, that takes the rig and returns text: PC, SP, the word at SP, R and the T-state count on the first line, the general registers on the second, and MEMPTR and the interrupt state on the third. Port writes and illegal instructions follow when there are any, since those are the effects that leave the processor.

F gets both its hex value and the names of its bits, in the same spelling as the constants in the checks. googletest already prints the source text of the expected expression, for instance Flag5 | Flag3 | FlagC. If the actual value is written the same way, the two can be compared at a glance. With no bit set the text is 0.

I also print lastFlags. The core uses it to decide whether SCF and CCF take bits 5 and 3 from A alone or from A OR F, and whether an accepted interrupt resets P/V. Neither decision can be read off the registers, so without this field a wrong result would still leave the reader guessing whether the rule or its input was wrong.

For the table test a single final state is not enough, because a case may take more than one step. runFullSteps therefore runs the steps and collects the state before the first one and after each one. It makes the same runInstruction<FullZ80>() calls, the same number of times, as the loop it replaces, so the check sees the same rig as today.

The bytes 0x41 0x37, LD B,C followed by SCF, with A = 0x08 and F = Flag5, make a good example. The correct final F is 0x29. If SCF wrongly took A alone, F would be 0x09, and a comparison under the present lines would report 9 against 41 plus the case name. With the new context the report also shows F=09 (Flag3 | FlagC) at the end, and after step 1 it shows A=08, F=20 (Flag5) and last flags=None. That tells the reader that bit 5 should have come from F.

The second example is the acceptance check for 0x5F. If P/V were still set in the full rig, today's report would say that an expression expected to be false is true. With the new lines it names LD A,R and prints the full rig's state, including IFF1, IFF2 and last flags. Those are the values needed to tell a missed acceptance from a wrong P/V rule.

One alternative is to replace the EXPECT_EQ calls in the table with custom matchers for flags and 16-bit values. That would touch nearly every row and still show only the compared value. Another is a PrintTo for the registers, but the checks compare single fields, so it would never be used. Attaching context in the test bodies reaches the rows without changing them.

The two mechanisms have different costs. Text streamed after an EXPECT is built only when that check fails, so I use that form in the interrupt and strict-mode tests. A SCOPED_TRACE message is built every time, so each table case formats its states even when it passes. The cases run only a few instructions, so I accept that in exchange for covering whatever assertion the check makes, including an ASSERT that returns early.

The trace in the table test has to be created after the steps, because its message is fixed at that point. SCOPED_TRACE(c.name) stays at the top, so the case name is still reported as before. In the interrupt test the opcode trace goes at the start of the loop body and therefore covers the later rig as well.

Formatting has a few traps. Streaming a uint8_t directly would print a character, so hexDigits takes an unsigned and pads to a fixed width. The word at SP is read with the core's own readWord, which also handles SP = 0xFFFF through the guard byte. None of the describing functions writes to the rig, so attaching them cannot alter a result.

Because this text is only seen when something goes wrong, a mistake in it could stay hidden for a long time. I therefore pin it with two small tests: one for the flag names, including no flag and all eight, and one that runs the LD B,C and SCF pair and looks for the PC after each step, both values of F, the T-state total of 8, and a port write and illegal instruction recorded on the bus. The second searches for fragments rather than the whole text, so another field can be added later without breaking it.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,117 @@
 // values a new rig gives them.
 void none(CoreTestRig&) {}
 
+// ---- what a failure prints besides the values its check compares
+
+// A value in upper-case hex, padded with zeros to the given number of digits.
+std::string hexDigits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Machine code as "DD CB 05 00".
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hexDigits(b, 2);
+  }
+  return out;
+}
+
+// The bits set in F, spelled as the checks spell them so that the two can be compared by eye;
+// "0" when none is set.
+std::string flagNames(uint8_t f) {
+  struct Name {
+    Flag bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{FlagS, "FlagS"},   {FlagZ, "FlagZ"}, {Flag5, "Flag5"},
+                                    {FlagH, "FlagH"},   {Flag3, "Flag3"}, {FlagPV, "FlagPV"},
+                                    {FlagN, "FlagN"},   {FlagC, "FlagC"}};
+  std::string out;
+  for (const Name& name : kNames) {
+    if (!(f & name.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += name.text;
+  }
+  if (out.empty()) out = "0";
+  return out;
+}
+
+const char* flagUpdateName(FlagUpdate update) {
+  switch (update) {
+    case FlagUpdate::None: return "None";
+    case FlagUpdate::Computed: return "Computed";
+    case FlagUpdate::FromIff2: return "FromIff2";
+    case FlagUpdate::Prefix: return "Prefix";
+  }
+  return "?";
+}
+
+// The processor's state, each line on a new line of its own. "last flags" is what SCF, CCF and an
+// accepted interrupt go by, which the registers alone do not show.
+std::string describeState(const CoreTestRig& t) {
+  const Z80Registers& r = t.cpu.regs;
+  std::string out = "\n  PC=" + hexDigits(r.PC, 4) + " SP=" + hexDigits(r.SP, 4) +
+                    " (SP)=" + hexDigits(t.cpu.readWord(r.SP), 4) + " R=" + hexDigits(r.R(), 2) +
+                    " T-states=" + std::to_string(t.cpu.tStateCounter);
+  out += "\n  A=" + hexDigits(r.A, 2) + " F=" + hexDigits(r.F, 2) + " (" + flagNames(r.F) +
+         ") BC=" + hexDigits(r.BC, 4) + " DE=" + hexDigits(r.DE, 4) + " HL=" + hexDigits(r.HL, 4) +
+         " IX=" + hexDigits(r.IX, 4) + " IY=" + hexDigits(r.IY, 4);
+  out += "\n  MEMPTR=" + hexDigits(t.cpu.memptr, 4) +
+         " last flags=" + flagUpdateName(t.cpu.lastFlags) + " IFF1=" + std::to_string(r.IFF1) +
+         " IFF2=" + std::to_string(r.IFF2) + " IM=" + std::to_string(r.interruptMode);
+  if (!t.bus.portWrites.empty()) {
+    out += "\n  port writes:";
+    for (const auto& w : t.bus.portWrites) {
+      out += " " + hexDigits(w.port, 4) + "<-" + hexDigits(w.value, 2);
+    }
+  }
+  if (t.bus.illegalInstructions != 0) {
+    out += "\n  illegal instructions: " + std::to_string(t.bus.illegalInstructions);
+  }
+  return out;
+}
+
+// Runs the steps in the full mode and returns the state before the first and after each of them.
+std::string runFullSteps(CoreTestRig& t, int steps) {
+  std::string states = "before:" + describeState(t);
+  for (int i = 1; i <= steps; ++i) {
+    t.cpu.runInstruction<FullZ80>();
+    states += "\nafter step " + std::to_string(i) + ":" + describeState(t);
+  }
+  return states;
+}
+
+// The text above is read only when something else is wrong, so it has checks of its own.
+TEST(FullModeDiagnostics, FlagsAreNamedAsTheChecksSpellThem) {
+  EXPECT_EQ(flagNames(0), "0");
+  EXPECT_EQ(flagNames(Flag5 | Flag3 | FlagC), "Flag5 | Flag3 | FlagC");
+  EXPECT_EQ(flagNames(0xFF), "FlagS | FlagZ | Flag5 | FlagH | Flag3 | FlagPV | FlagN | FlagC");
+}
+
+TEST(FullModeDiagnostics, EveryStepAndBusEffectIsDescribed) {
+  auto rig = std::make_unique<CoreTestRig>();
+  // LD B,C and SCF: bit 5 of the result comes from F, bit 3 from A.
+  rig->poke(0x4000, {0x41, 0x37});
+  rig->cpu.regs.PC = 0x4000;
+  rig->cpu.regs.A = 0x08;
+  rig->cpu.regs.F = Flag5;
+  const std::string states = runFullSteps(*rig, 2);
+  for (const char* part : {"before:\n  PC=4000", "after step 1:\n  PC=4001", "F=20 (Flag5)",
+                           "last flags=None", "after step 2:\n  PC=4002", "T-states=8",
+                           "F=29 (Flag5 | Flag3 | FlagC)"}) {
+    EXPECT_NE(states.find(part), std::string::npos) << part << " is missing from\n" << states;
+  }
+  rig->bus.writePort(0x1234, 0x0A);
+  rig->bus.illegalInstruction();
+  const std::string after = describeState(*rig);
+  EXPECT_NE(after.find("port writes: 1234<-0A"), std::string::npos) << after;
+  EXPECT_NE(after.find("illegal instructions: 1"), std::string::npos) << after;
+}
+
 // The table is a function-local static, built on the first call and then shared, so the index
 // range, the test names and the test bodies all refer to the same rows.
 const std::vector<FullCase>& cases() {
@@ -433,7 +546,10 @@
   // Setup runs after the code and PC are in place, so a case can change either one or add bytes
   // elsewhere in memory.
   c.setup(*rig);
-  for (int i = 0; i < c.steps; ++i) rig->cpu.runInstruction<FullZ80>();
+  const std::string states = runFullSteps(*rig, c.steps);
+  // The trace is made after the run because its text is fixed here; it covers every check of the
+  // case.
+  SCOPED_TRACE("code at 4000: " + describeBytes(c.code) + "\n" + states);
   c.check(*rig);
 }
 
@@ -460,15 +576,16 @@
   rig->cpu.regs.IFF1 = 1;
   rig->cpu.regs.interruptMode = 1;
   rig->cpu.acceptInterrupt();
-  EXPECT_EQ(rig->cpu.memptr, 0x0038);
+  EXPECT_EQ(rig->cpu.memptr, 0x0038) << "after the maskable interrupt:" << describeState(*rig);
   rig->cpu.acceptNmi();
-  EXPECT_EQ(rig->cpu.memptr, 0x0066);
+  EXPECT_EQ(rig->cpu.memptr, 0x0066) << "after the NMI:" << describeState(*rig);
 }
 
 // LD A,I and LD A,R with an interrupt accepted right after them: the NMOS Z80 reads IFF2
 // for P/V only once the acceptance has cleared it. The strict mode's P/V stays IFF2.
 TEST(FullModeInterrupts, AnInterruptRightAfterLdAIResetsPv) {
   for (const uint8_t op : {0x57, 0x5F}) {
+    SCOPED_TRACE(op == 0x57 ? "LD A,I" : "LD A,R");
     auto full = std::make_unique<CoreTestRig>();
     auto strict = std::make_unique<CoreTestRig>();
     // Both rigs get identical bytes and registers, so any difference in F comes from the mode the
@@ -484,13 +601,16 @@
     }
     full->cpu.runInstruction<FullZ80>();
     strict->cpu.runInstruction();
-    EXPECT_TRUE(full->cpu.regs.F & FlagPV) << "P/V is IFF2 without an interrupt";
+    EXPECT_TRUE(full->cpu.regs.F & FlagPV)
+        << "P/V is IFF2 without an interrupt" << describeState(*full);
     full->cpu.acceptInterrupt();
     strict->cpu.acceptInterrupt();
     // F changes after its instruction has finished, so the acceptance has to know that the last
     // instruction was one of these two.
-    EXPECT_FALSE(full->cpu.regs.F & FlagPV);
-    EXPECT_TRUE(strict->cpu.regs.F & FlagPV);
+    EXPECT_FALSE(full->cpu.regs.F & FlagPV)
+        << "full mode, interrupt accepted:" << describeState(*full);
+    EXPECT_TRUE(strict->cpu.regs.F & FlagPV)
+        << "strict mode, interrupt accepted:" << describeState(*strict);
     // Once another instruction has run, an interrupt leaves P/V alone.
     auto later = std::make_unique<CoreTestRig>();
     later->poke(0x4000, {0xED, op, 0x00});
@@ -502,7 +622,8 @@
     // The NOP leaves F as it is but ends the period in which an acceptance may clear P/V.
     later->cpu.runInstruction<FullZ80>();
     later->cpu.acceptInterrupt();
-    EXPECT_TRUE(later->cpu.regs.F & FlagPV);
+    EXPECT_TRUE(later->cpu.regs.F & FlagPV)
+        << "full mode, interrupt accepted after a NOP:" << describeState(*later);
   }
 }
 
@@ -513,7 +634,8 @@
        {std::vector<uint8_t>{0xDD, 0x00}, {0xED, 0x71}, {0xDD, 0xCB, 0x05, 0x00}, {0xED, 0x4C}}) {
     auto rig = std::make_unique<CoreTestRig>();
     rig->run(0x4000, code);
-    EXPECT_EQ(rig->bus.illegalInstructions, 1u);
+    EXPECT_EQ(rig->bus.illegalInstructions, 1u)
+        << "strict mode, code " << describeBytes(code) << describeState(*rig);
   }
 }
 
